When a relay reports the prompt's token count only in message_delta, the usage we show for a streamed Anthropic answer has a missing or zero input count. Use the input count from message_delta when it is above zero, and otherwise keep the number from message_start.

The message_delta branch reads one number from its usage object, output_tokens, and stores it in m_output. An input_tokens value in the same object is ignored, so the prompt count of a streamed answer can only come from message_start. That fails for a service that does not yet know the prompt size when it opens the stream. A gateway that translates another protocol probably works this way: it sends a placeholder zero first and the real number at the end. StreamEvent documents the input field of a usage event as prompt tokens, so a zero there is simply wrong.

Take a stream whose message_start says input_tokens 0 and output_tokens 1, and whose message_delta says input_tokens 1200 and output_tokens 87. Today the members end at 0 and 87, while the new lines leave 1200 and 87. If message_start says 25 and message_delta carries input_tokens 0, m_input is 25 today and must stay 25.

The second example is why I do not copy the output rule unchanged. An output count is replaced by whatever integer arrives, but a zero prompt count in message_delta carries no information, because every request has a prompt. I therefore accept the input count only above zero. Adding the two numbers would be wrong as well, since a service that repeats its input count in both payloads would have the prompt counted twice. Replacement matches how the output count is already treated. A shared usage reader for both payloads is tempting, but the zero rule differs between them, so two explicit reads are clearer.

A missing or non-integer input_tokens makes integerOf return nothing, so the earlier number stands. The output count and the stop reason are read as before. The comment at message_start mentions only the output count as replaced later, so it has to cover the input count too. Tests should pin down a late positive count replacing a zero, a late positive count replacing a different earlier one, and a late zero or absent count leaving the message_start number alone.

@@ -54,7 +54,7 @@
         const QString t = type.toString();
         if (t == QLatin1String("message_start")) {
             // message_start carries the first usage numbers; its output count is later replaced by
-            // message_delta.
+            // message_delta, and so is its input count when message_delta names one above zero.
             const QJsonValue usage = o.value(QStringLiteral("message")).toObject().value(QStringLiteral("usage"));
             if (o.value(QStringLiteral("message")).isObject() && usage.isObject()) {
                 if (auto n = integerOf(usage.toObject().value(QStringLiteral("input_tokens"))))
@@ -75,9 +75,16 @@
             const QJsonValue usage = o.value(QStringLiteral("usage"));
             // Replaces rather than adds: an output count of 1 at message_start and 87 at
             // message_delta leaves 87.
-            if (usage.isObject())
-                if (auto n = integerOf(usage.toObject().value(QStringLiteral("output_tokens"))))
+            if (usage.isObject()) {
+                const QJsonObject u = usage.toObject();
+                if (auto n = integerOf(u.value(QStringLiteral("output_tokens"))))
                     m_output = *n;
+                // A relay may know the prompt's size only at the end, after a placeholder zero at
+                // message_start. A zero here says nothing, as every request has a prompt, so the
+                // earlier number stays.
+                if (auto n = integerOf(u.value(QStringLiteral("input_tokens"))); n && *n > 0)
+                    m_input = *n;
+            }
             const QJsonValue reason = o.value(QStringLiteral("delta")).toObject().value(QStringLiteral("stop_reason"));
             if (reason.isString()) {
                 // This is the only place m_stopSeen is set, and it feeds sawFinalEvent.
